The torn-import test claims that an INSERT ... NOAUTOINC comes back whole or not at all however low its identifier is, but the only identifier it tries is the one the crossing slot's deleted row had. Have it also try the table's lowest identifier in that slot. The test also passes when an insert that runs to its end leaves no row, or when no run ever gets to its end; both should fail. After each run, reading the imported row by its identifier should agree with the full scan. The existing checks must stay at least as strict.

The comment at the top promises a property for any low identifier, and the body tests one value. It deletes the row `victim`, whose slot crosses a page boundary, and the child then inserts `victim` again. The new row therefore carries the same identifier as the stale bytes underneath it. If a write is torn inside that slot, both halves agree on the identifier, so the test says nothing about an import whose identifier differs from what the slot held before.

The natural second value is 1, the lowest identifier the table hands out. Deleting row 1 as well as `victim` would leave two free slots, and which of them the import takes would depend on the order in which the engine reuses them. I do not want the case to rest on that. Instead I delete row 1 and let one ordinary insert, number `kRows + 1`, take its place. Only then do I delete `victim`. If inserts reuse deleted slots, as the comment at the top already assumes for the import, the crossing slot is the only free one when the import runs.

This changes which rows must survive. The present loop runs from 1 to `kRows` and makes an exception for `victim`, which does not fit a table holding 2 to 301 without `victim`. I keep a map called `kept`, filled by the same lambda that inserts each row and reduced at each delete. The expected text is still computed from the identifier by `RowOf` and `CodeOf`, not read back from the table, so a value the engine stored wrongly cannot become its own expectation.

Take 54 as an example for `victim`. In the existing case `kept` has 299 entries, and the import, if it arrived, must read `54|IMP54|54`. In the lowest case `kept` also has 299 entries: 2 to 301 without 54. The import must read `1|IMP1|1`, and row 301 must read `301|K0301|301`. Under the present lines only the first of these situations ever occurs.

The second weakness is in how a finished run is judged. When the child exits with 0, the insert met no kill, yet the check of the import's row still sits under `if (it != rows.end())`. Suppose the insert made its usual writes but quietly left no row. The scan then gives 299 rows, the size check expects `kRows` minus 1, which is also 299, and the test passes. Absence is acceptable only after a kill, so when `ended` is 0 I require exactly one imported row. The child's statement is freed before `Insert` returns, so its row should be in the files by the time the parent reads them, just as the parent's own changes are when the base files are saved.

The third weakness is the bound of 200 on the write count. If every attempt up to the 199th were killed, the inner loop would simply run out, and `kills` would be large enough to satisfy the final check. The finished insert would never have been looked at. I move `ended` outside the inner loop, let the loop stop once it is 0, and check after the loop that it is 0. The bound still protects against an endless sweep, but reaching it now counts as a failure.

The counter itself is also misleading. `++kills` runs for the finished attempt too, so the two passes contribute two runs in which nobody was killed, and `EXPECT_GT(kills, 4)` really asks for three kills across both tear positions. I count only runs that end with -1 and require at least two in each pass. That gives at least four kills overall, so it is stricter than before. It should also hold today: the number of writes does not depend on where a kill would tear them, so each pass already has at least two kills whenever the present total is reached.

I also want the import read by its identifier. The scan shows what the data file holds, while a condition on the primary key is probably answered through the index, which is a separate file and is written separately. After a kill the two could disagree from a user's point of view. The vector `found` holds what the scan gave for the import, either nothing or one row, and the second SELECT must return exactly that. `FolderTablesSound` already demands consistent files, so this should follow from it, but it states the result in terms an importer cares about.

For the structure I considered making the test parameterised. That would change the name of the existing test and need an instantiation with readable suffixes for only two values. Turning the body into a fixture method, `KillAtEachWrite`, keeps the existing name and adds a second short test beside it. The method takes an enumerator rather than a bool, so each call says which identifier is meant. Copying the whole sweep into a second test would be worse, because the two sets of checks would drift apart.

One detail matters when moving the body. The base files are saved once, before both passes, and each attempt restores them. If the saving were done per pass, the second pass would start from the files left by the finished run of the first, where the imported identifier is already taken. I keep the save above the loop over `tear`.

The guard on `victim` becomes `ASSERT_GT(victim, 1)`. In the lowest case row 1 has to be a different row from the crossing one, otherwise both cases would be the same and the extra setup would be skipped silently. By its layout the data file begins with a 127-byte header and 768 bytes per field descriptor, so with three fields the rows start at 2431. Row 1 would need to be more than 1600 bytes long to reach the boundary at 4096, which these three small fields do not come near.

The fatal assertions remain fatal inside the method, since it returns void and each test calls it as its last step. A child that ends with any other code, such as 99 for an exception, still stops the sweep at once. The import's code text is now built by `ImportCodeOf` both in the child's statement and in the expected row, so the two cannot diverge.

The cost is a second sweep, with one fork and two SELECTs per attempt, which is acceptable for a table of 300 rows. I deliberately leave out an identifier above the table's counter. The file is about low identifiers, and a high one would also bring in how the counter moves, which deserves its own expectations. What these tests should pin down is that both low identifiers are whole or absent after any kill, present after a finished run, and the same whether scanned or looked up.

@@ -1,13 +1,16 @@
 // An INSERT ... NOAUTOINC, as an import that keeps identifiers runs it, into
 // the deleted slot that crosses a file page boundary, the writer killed at
 // each of its writes, torn at the first and the second boundary the write
-// crosses. However low the identifier it carries, the new row comes back
-// whole or not at all, and every other row keeps its own values.
+// crosses. However low the identifier it carries, that of the slot's deleted
+// row or the table's lowest, the new row comes back whole or not at all, the
+// same in a scan and by its identifier, and every other row keeps its own
+// values. An insert that runs to its end leaves its row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor/data_cursor.h"
 #include "engine/core/session/data_session.h"
@@ -31,6 +34,17 @@
     return code;
 }
 
+std::string ImportCodeOf(int id) { return "IMP" + std::to_string(id); }
+
+// A row as Run gives it; its quantity is its identifier.
+std::string RowOf(int id, const std::string& code) {
+    return std::to_string(id) + "|" + code + "|" + std::to_string(id);
+}
+
+// The identifier the import carries into the crossing slot: the one the
+// slot's deleted row had, or the lowest the table gives, 1.
+enum class TImportedId { OfTheSlot, Lowest };
+
 class NoAutoIncTornTest : public CursorSqlFixture {
 protected:
     // The identifier of the first row whose slot crosses a page boundary.
@@ -47,6 +61,9 @@
         return 0;
     }
 
+    // The import killed at each of its writes in turn, then run to its end.
+    void KillAtEachWrite(TImportedId which);
+
     // In a child: the insert, the process killed at the planned write.
     static int Insert(const std::string& folder, int32_t id, const os::fault::TFaultPlan& kill) {
         kelpar::testing::FreshEngine();
@@ -56,7 +73,7 @@
         TCursorBackend backend(*session, *directory);
         TExecutingRunner runner(backend);
         TQueryStatement statement(database, &runner);
-        statement.Prepare("INSERT INTO imp VALUES (" + std::to_string(id) + ", 'IMP" + std::to_string(id) + "', " +
+        statement.Prepare("INSERT INTO imp VALUES (" + std::to_string(id) + ", '" + ImportCodeOf(id) + "', " +
                           std::to_string(id) + ") NOAUTOINC");
         TDataCursor* cursor = nullptr;
         os::fault::Arm(kill);
@@ -66,54 +83,81 @@
     }
 };
 
-TEST_F(NoAutoIncTornTest, AnInsertKeepingItsIdentifierComesBackWholeOrNotAtAll) {
+void NoAutoIncTornTest::KillAtEachWrite(TImportedId which) {
     Change("CREATE TABLE imp (id AUTOINC, code CHAR(10), qty INTEGER, PRIMARY KEY (id))");
-    for (int id = 1; id <= kRows; ++id) {
+    // The rows every run must leave as they are, by identifier.
+    std::map<int, std::string> kept;
+    const auto add = [&](int id) {
         Change("INSERT INTO imp (code, qty) VALUES ('" + CodeOf(id) + "', " + std::to_string(id) + ")");
+        kept[id] = RowOf(id, CodeOf(id));
+    };
+    for (int id = 1; id <= kRows; ++id) add(id);
+    const int32_t victim = FirstCrossingId();
+    ASSERT_GT(victim, 1);
+    const int32_t imported = which == TImportedId::Lowest ? 1 : victim;
+    if (imported != victim) {
+        // A further row takes the first one's slot: the crossing slot is then
+        // the only deleted one, and the import goes there.
+        ASSERT_EQ(Change("DELETE FROM imp WHERE id = 1"), 1);
+        kept.erase(1);
+        add(kRows + 1);
     }
-    const int32_t victim = FirstCrossingId();
-    ASSERT_GT(victim, 0);
     ASSERT_EQ(Change("DELETE FROM imp WHERE id = " + std::to_string(victim)), 1);
+    kept.erase(victim);
     const std::string stem = Folder() + "imp";
     const auto base = kelpar::testing::SaveTableFiles(stem);
     const std::string folder = Folder();
-    int kills = 0;
     for (const int tear : {1, 2}) {
-        for (int64_t n = 1; n < 200; ++n) {
+        int kills = 0;
+        int ended = -1;
+        for (int64_t n = 1; n < 200 && ended != 0; ++n) {
             SCOPED_TRACE("killed in write " + std::to_string(n) + " torn at boundary " + std::to_string(tear));
             kelpar::testing::RestoreTableFiles(stem, base);
             os::fault::TFaultPlan kill;
             kill.Nth = n;
             kill.Kill = true;
             kill.Tear = tear;
-            ChildProcess child([&](Channel&) { return Insert(folder, victim, kill); });
-            const int ended = child.Wait();
+            ChildProcess child([&](Channel&) { return Insert(folder, imported, kill); });
+            ended = child.Wait();
             ASSERT_TRUE(ended == 0 || ended == -1) << "the writer ended with " << ended;
-            ++kills;
-            // Every row its own code and quantity; the import's whole or absent.
+            if (ended == -1) ++kills;
+            // Every row its own code and quantity; the import's whole, or absent after a kill.
             std::map<int, std::string> rows;
             for (const std::string& row : Run("SELECT id, code, qty FROM imp")) {
                 const int id = std::stoi(row.substr(0, row.find('|')));
                 EXPECT_TRUE(rows.emplace(id, row).second) << row;
             }
-            for (int id = 1; id <= kRows; ++id) {
+            for (const auto& [id, row] : kept) {
                 const auto it = rows.find(id);
-                if (id == victim) {
-                    if (it != rows.end()) {
-                        EXPECT_EQ(it->second, std::to_string(id) + "|IMP" + std::to_string(id) + "|" + std::to_string(id));
-                    }
-                } else if (it == rows.end()) {
+                if (it == rows.end()) {
                     ADD_FAILURE() << CodeOf(id) << " is missing";
                 } else {
-                    EXPECT_EQ(it->second, std::to_string(id) + "|" + CodeOf(id) + "|" + std::to_string(id));
+                    EXPECT_EQ(it->second, row);
                 }
             }
-            EXPECT_EQ(rows.size(), static_cast<size_t>(kRows - (rows.contains(victim) ? 0 : 1)));
+            std::vector<std::string> found;
+            if (rows.contains(imported)) {
+                found.push_back(rows.at(imported));
+                EXPECT_EQ(found.front(), RowOf(imported, ImportCodeOf(imported)));
+            }
+            if (ended == 0) {
+                EXPECT_EQ(found.size(), 1u) << "the insert ran to its end without leaving its row";
+            }
+            EXPECT_EQ(Run("SELECT id, code, qty FROM imp WHERE id = " + std::to_string(imported)), found);
+            EXPECT_EQ(rows.size(), kept.size() + found.size());
             EXPECT_TRUE(kelpar::testing::FolderTablesSound(folder));
-            if (ended == 0) break;
         }
+        EXPECT_EQ(ended, 0) << "no run got to its end, torn at boundary " << tear;
+        EXPECT_GE(kills, 2) << "torn at boundary " << tear;
     }
-    EXPECT_GT(kills, 4);
+}
+
+TEST_F(NoAutoIncTornTest, AnInsertKeepingItsIdentifierComesBackWholeOrNotAtAll) {
+    KillAtEachWrite(TImportedId::OfTheSlot);
+}
+
+TEST_F(NoAutoIncTornTest, AnInsertOfTheLowestIdentifierComesBackWholeOrNotAtAll) {
+    KillAtEachWrite(TImportedId::Lowest);
 }
 
 }  // namespace
